ExpectContinueIsAnsweredBeforeTheBodyIsSent sets a five-second receive limit on its socket, but that limit does not end its reads. If the host waits for the body before it sends 100 Continue, or leaves the connection open after the final answer, the test hangs instead of failing. That deadlock is what the test exists to catch, so it should show up as an ordinary failure that says a read ran out of time. The time limit should itself be covered by a test with a peer that stalls. What the test expects of the host's answers stays as strict as it is.

ExpectContinueIsAnsweredBeforeTheBodyIsSent holds its own socket, because it has to send the head, wait for the interim answer and only then send the two body bytes. Its comment names the failure it guards against: a host that waits for the promised bytes would leave both sides waiting for each other. To get out of that situation, the test puts a timeval of five seconds on the socket with SO_RCVTIMEO. The intent is clear, but the limit does not work with the calls that follow it.

The cause is in how Asio implements a blocking read. The socket is in ordinary blocking mode, so boost::asio::read_until calls recv, and after five seconds the kernel makes recv return EAGAIN. Asio does not hand that error to the caller unless the user has made the socket non-blocking. It treats EAGAIN as "not ready yet" and polls the descriptor with no time limit. SO_RCVTIMEO has no effect on poll, so the wait goes on until bytes arrive or the connection ends.

Take a host that reads the head and sends nothing until it has the body. Under the present lines, recv gives up after five seconds, Asio starts polling, and read_until never returns. ASSERT_FALSE(ec) is never reached, so the test run stops there with no message. Under the new lines, read_head returns timed_out after the same five seconds, and the assertion fails with the error's message and whatever text had arrived.

The second read has the same weakness. It reads until the host ends the connection, and it deliberately ignores ec because end of stream is the normal result. A host that sends a correct 404 and then forgets to close would hang the test there as well. So both reads need a limit that works, and the second one also needs a check that tells a timeout apart from a normal end.

I consider calling recv directly on the native handle, where SO_RCVTIMEO does work. That means a hand-written loop, a hand-written search for the empty line and a separate treatment of errno, all of which Asio already provides. Making the socket non-blocking and sleeping between attempts is no better. The usual Asio answer is an asynchronous read on an io_context that runs for a bounded time, and the reads in this test translate to it directly.

I put this into a small class, SteppedConnection, which owns the io_context and the socket. It offers write, read_head and read_to_end, and both reads go through one private function that applies the limit. read_head uses the same "\r\n\r\n" delimiter as the present read_until call. The default limit stays at five seconds, so a healthy host gets as much time as the test already means to give it.

The part that needs care is what happens when the time runs out. The pending read still holds a reference to the caller's string and to the locals of the function that started it. Returning at that point would leave an operation with dangling references. So the function closes the socket, which cancels the read, and runs the io_context until the handler has been called. Only then does it return timed_out. The connection cannot be used after that, which is fine for a test that is about to fail.

The io_context also has to be restarted before each read. Once a read has completed, run_for leaves the context stopped because it has no work left, and a second run would return at once without doing anything. The test reads twice on one connection, so without restart the second read would look like a timeout even with a correct host. The restart happens inside the shared function, so no caller has to remember it.

For the second read I compare the result with timed_out and do not require eof. The present test accepts any way for the connection to end and judges only the text, and I do not want to tighten that by accident. The new check fails in one case: the host has not ended the connection within the limit. The existing requirements, that the first text starts with "HTTP/1.1 100 Continue\r\n" and the second with "HTTP/1.1 404", stay as they are.

A limit that silently does nothing is exactly the present defect, so the limit needs its own test. A real host is a poor peer for it, since a correct one does not stall. A bare acceptor on the loopback address does the job: the test accepts the connection, writes one status line, and then neither completes the head nor closes. Both kinds of read are tried against it, each on a fresh connection, because a timed-out connection is closed.

With that peer, the string written is "HTTP/1.1 100 Continue\r\n", which is 23 bytes without the empty line that would end the head. A blocking read_until with SO_RCVTIMEO would take those 23 bytes and then wait for good. read_head with a limit of 100 milliseconds returns timed_out, and the string still holds the 23 bytes. The test pins down the text as well as the error, because the failure messages print that text. The bytes are written before the read starts, so the short limit should not make the test fragile.

The rest is small. The sys/socket.h include served setsockopt and is no longer needed, while the tcp header and chrono are now used directly and deserve their own includes. The comment that explains why ec goes unchecked would become false, so it now says which result is normal and which one is a failure. Nothing here changes what the host is asked to do: the request bytes and their order on the wire are the same.

@@ -1,14 +1,14 @@
 // The request layers from outside, over real loopback sockets.
 #include "support/running_host.hpp"
 
-#include <sys/socket.h>
-
 #include <gtest/gtest.h>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace vt::test {
@@ -34,6 +34,56 @@
                              const std::string& body = "") {
   return http_exchange(host.port(), request_text(method, target, lines, body));
 }
+
+// A connection that a test writes to and reads from in steps. SO_RCVTIMEO does not limit Asio's
+// blocking reads: when recv gives up, Asio polls the socket again without a limit. The reads here
+// are therefore asynchronous ones on an io_context that runs for a limited time.
+class SteppedConnection {
+ public:
+  explicit SteppedConnection(std::uint16_t port) {
+    socket_.connect({boost::asio::ip::address_v4::loopback(), port});
+  }
+
+  void write(const std::string& bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+
+  // Both reads give timed_out once `limit` has passed; `text` then keeps what had arrived, and the
+  // connection is closed. This one reads until `text` holds an empty line.
+  boost::system::error_code read_head(std::string& text,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return run(limit, [&](auto done) {
+      boost::asio::async_read_until(socket_, boost::asio::dynamic_buffer(text), "\r\n\r\n", done);
+    });
+  }
+  // Reads until the other side ends the connection, so end of stream is the normal result.
+  boost::system::error_code read_to_end(std::string& text,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return run(limit, [&](auto done) {
+      boost::asio::async_read(socket_, boost::asio::dynamic_buffer(text), done);
+    });
+  }
+
+ private:
+  template <class Start>
+  boost::system::error_code run(std::chrono::milliseconds limit, Start start) {
+    boost::system::error_code result;
+    bool ended = false;
+    start([&](boost::system::error_code ec, std::size_t) {
+      result = ec;
+      ended = true;
+    });
+    // The read before this one left the context stopped.
+    io_.restart();
+    io_.run_for(limit);
+    if (ended) return result;
+    // The read still refers to the caller's text and to the locals here, so it has to end first.
+    socket_.close();
+    io_.run();
+    return boost::asio::error::timed_out;
+  }
+
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_{io_};
+};
 
 // The requests go to /health, which answers without the cookie, so a 403 here can only come from
 // the guard.
@@ -277,29 +327,44 @@
 
 TEST(BodyLimit, ExpectContinueIsAnsweredBeforeTheBodyIsSent) {
   RunningHost host;
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::address_v4::loopback(), host.port()});
-  timeval limit{5, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  SteppedConnection connection(host.port());
   const std::string head = "POST /no/such/path HTTP/1.1\r\n" + host.host_line() + "\r\n" +
                            host.cookie_line() +
                            "\r\nExpect: 100-continue\r\nContent-Length: 2\r\nConnection: close\r\n\r\n";
   // Only the head is sent here. A host that waited for the two promised bytes before writing
   // anything would leave both sides waiting for each other.
-  boost::asio::write(socket, boost::asio::buffer(head));
+  connection.write(head);
   std::string interim;
-  boost::system::error_code ec;
-  boost::asio::read_until(socket, boost::asio::dynamic_buffer(interim), "\r\n\r\n", ec);
-  ASSERT_FALSE(ec) << ec.message();
+  const auto interim_end = connection.read_head(interim);
+  ASSERT_FALSE(interim_end) << interim_end.message() << ": " << interim;
   EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 Continue\r\n")) << interim;
   // These two bytes match the Content-Length of 2 in the head and complete the request.
-  boost::asio::write(socket, boost::asio::buffer(std::string("{}")));
+  connection.write("{}");
   std::string rest;
-  // The request asked for Connection: close, so this reads until the host ends the connection. End
-  // of stream is then the normal result in ec, which is why only the text is checked.
-  boost::asio::read(socket, boost::asio::dynamic_buffer(rest), ec);
+  // The request asked for Connection: close, so this reads until the host ends the connection. How
+  // it ends does not matter, but a host that leaves it open runs into the limit.
+  const auto rest_end = connection.read_to_end(rest);
+  EXPECT_NE(rest_end, boost::asio::error::timed_out) << rest;
   EXPECT_TRUE(rest.starts_with("HTTP/1.1 404")) << rest;
+}
+
+// A bare listener takes the place of a host that stalls: it writes a status line and then neither
+// finishes the head nor closes the connection, so only the limit can end either read.
+TEST(SteppedReads, StalledPeerEndsThemAtTheLimit) {
+  const std::string line = "HTTP/1.1 100 Continue\r\n";
+  const std::chrono::milliseconds limit(100);
+  boost::asio::io_context io;
+  const boost::asio::ip::tcp::endpoint any_port(boost::asio::ip::address_v4::loopback(), 0);
+  boost::asio::ip::tcp::acceptor listener(io, any_port);
+  for (const bool to_end : {false, true}) {
+    SteppedConnection connection(listener.local_endpoint().port());
+    auto peer = listener.accept();
+    boost::asio::write(peer, boost::asio::buffer(line));
+    std::string text;
+    const auto end = to_end ? connection.read_to_end(text, limit) : connection.read_head(text, limit);
+    EXPECT_EQ(end, boost::asio::error::timed_out) << to_end;
+    EXPECT_EQ(text, line) << to_end;
+  }
 }
 
 TEST(Connections, KeepAliveServesSeveralRequests) {
